The send benchmark and the run-to-end benchmark each do their own bookkeeping: they take a start time, start the program, wait for it, subtract clock readings, add up milliseconds and divide by the iteration count for the closing table. The setup in main likewise spells out the same error prefix and exit code for every failure. A change to how a run is timed or averaged has to be made in several spots, and the figures stop being comparable if one is missed. Please state each of these rules once. Figure names, the to_end_ms counter, error texts and exit codes must stay as they are.

I start with what the two benchmark bodies have in common. BM_Send and RunToEnd both read Clock::now(), call Spawn, treat a negative pid as a failed start, call Wait, read the clock again and subtract. Both then convert the difference twice, once to seconds for SetIterationTime and once to milliseconds through Ms for a running total. After the loop both divide by state.iterations() and store the result in g_ms. The only real difference is that BM_Send also watches the receiver between the start and the end of the process.

The cause is that neither a run nor a figure exists as a thing in this code. A run is a loose start time and a pid, and a figure is a double whose name appears only when the mean is stored. BM_Send therefore carries two totals, toLast and toEnd, and computes toEnd / n twice, once for the to_end_ms counter and once for g_ms. Nothing is wrong in the numbers today, but the agreement between the benchmarks rests on several copies of the same arithmetic.

That agreement matters because the closing table puts these means side by side. If somebody later takes the start time after Spawn in one benchmark and before it in the other, the send and export figures no longer measure the same thing, and nothing in the output gives that away. The order of clock reading and process start is exactly the kind of rule that should have one home.

I give it that home in a small class, CCommandRun. Its constructor reads the clock and then starts the process, Elapsed returns the time since that reading, and WaitForExit hands back the exit code from Wait. Members are initialised in declaration order, so m_start has to be declared before m_pid. Swapping them would exclude the cost of posix_spawn from every figure, so I put a comment on that member.

The second piece is CFigure, which holds a name and a total in milliseconds. Add takes a duration, and Report divides by state.iterations(), stores the mean in g_ms and returns it. Returning the mean lets BM_Send assign the to_end_ms counter from the same value that goes into the table, so the second division disappears. I keep summing doubles of milliseconds, as the present code does, so that the rounding stays the same too.

I also consider folding both benchmarks into a single loop with callbacks. BM_Send needs a step before the start to clear the receiver, a step while the program is running, a further check on ByteCount after the exit, and separate messages for a program that did not start and a setup that did not arrive whole. A shared loop would need a hook or a parameter for each of these, with only one user for most of them. Two short loops over shared parts are easier to read than one loop full of options.

Reporting from a destructor is another possibility: CFigure could store its mean when it goes out of scope. I prefer an explicit Report, because the send benchmark needs the returned value for its counter and because a write to a global map is easier to follow as a visible call. Both benchmarks call it after the loop, where the division stands now.

Take one send as an example. Suppose the clock reads 1000 ms before the start, 1062 ms when the last byte has arrived and 1070 ms when the process has ended. Today last - start is 62 ms, so SetIterationTime gets 0.062, toLast grows by 62 and toEnd by 70. With CCommandRun the first Elapsed gives 62 ms and the second gives 70 ms, so SetIterationTime still gets 0.062 and the two figures grow by 62 and 70.

The mean works out the same way. BM_Version is registered with 30 iterations; if fifteen of them take 40 ms and fifteen take 50 ms, total is 1350 and the stored mean is 45 ms. CFigure adds the same thirty doubles in the same order and divides by the same count, so it also stores 45 ms under "version (process start alone)", the name that BM_Version passes in.

Failures need care, since the loops leave through break. Today a failed iteration adds nothing to the totals, but the division and the store in g_ms still happen after the loop. I keep this: Add comes after the failure check, and Report runs whether or not the loop ended early. Whatever state.iterations() returns after SkipWithError, the divisor is the same call as before. The three skip messages remain word for word.

One detail does move. In BM_Send the argument list is built inside the call to Spawn, so after the start time has been read. I build it once before the loop, as RunToEnd already receives its list. This takes a few string copies out of the timed span, which is negligible against starting a process, and it makes both benchmarks time the same work. It is safe because the file name and the receiver's port name do not change between iterations. The receiver is still cleared before each start, outside the timed span.

In main the repetition is smaller but of the same kind. Three checks each print to stderr with the "bench_commands: " prefix and return 1: the file that cannot be written, the server that does not run and the receiver that does not run. ReportFailure takes the reason, prints it with that prefix and a newline, and returns the exit code, so each check becomes one line. For a path of /tmp/a/full.orv the text is "bench_commands: cannot write /tmp/a/full.orv" before and after. The receiver's case passes its Error() text alone, as it does now.

The early return for the unwritable file happens inside the block that owns the link and the document, and it stays there, so both are still destroyed on the way out. The server and receiver live in g_rig, and the returns leave them to static destruction as today. CJackServer::Error and CJackReceiver::Error both return a const std::string reference, so joining text to them is straightforward and needs no further include.

No automated test probably covers this program, so the check is to build bench_commands and run it. A run should show the same four figure names and a to_end_ms counter equal to the "send to process end" mean, apart from display rounding. Running it where jackd is missing should print the "no JACK server" line and exit with 1. For the timing itself, the thing to confirm by reading is that m_start precedes m_pid and that BM_Send takes its first Elapsed directly after WaitForBytes returns.

@@ -49,6 +49,26 @@
 std::map<std::string, double> g_ms;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One figure of the closing table: the times of a benchmark's runs, added up.
+class CFigure {
+public:
+    explicit CFigure(const char* name) : m_name(name) {}
+
+    void Add(Clock::duration d) { m_totalMs += Ms(d); }
+    // Enters the mean over the iterations of state into g_ms and returns it.
+    double Report(const benchmark::State& state) const
+    {
+        const double mean = m_totalMs / static_cast<double>(state.iterations());
+        g_ms[m_name] = mean;
+        return mean;
+    }
+
+private:
+    const char* m_name;
+    double m_totalMs = 0;
+};
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -73,51 +93,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the program, timed from just before its process starts.
+class CCommandRun {
+public:
+    explicit CCommandRun(const std::vector<std::string>& args) : m_start(Clock::now()), m_pid(Spawn(args)) {}
+
+    bool HasStarted() const { return m_pid >= 0; }
+    // The time since the start.
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+    // Waits for the process to end: its exit code, -1 when it has none.
+    int WaitForExit() const { return Wait(m_pid); }
+
+private:
+    Clock::time_point m_start;  // stays ahead of m_pid: read before the process starts
+    pid_t m_pid;
+};
+
 void BM_Send(benchmark::State& state)
 {
-    double toLast = 0, toEnd = 0;
+    // The messages of the bench's own document: controllers only.
+    const std::vector<std::string> args = {"--send", g_rig.file, "--port", g_rig.receiver->PortName(),
+                                           "--types", "cc"};
+    CFigure toLast("send to last byte");
+    CFigure toEnd("send to process end");
     for (auto _ : state) {
         g_rig.receiver->Clear();
-        const auto start = Clock::now();
-        // The messages of the bench's own document: controllers only.
-        const pid_t pid = Spawn({"--send", g_rig.file, "--port", g_rig.receiver->PortName(), "--types", "cc"});
-        if (pid < 0) {
+        const CCommandRun run(args);
+        if (!run.HasStarted()) {
             state.SkipWithError("the program did not start");
             break;
         }
         const bool arrived = g_rig.receiver->WaitForBytes(g_rig.bytes, std::chrono::seconds(10));
-        const auto last = Clock::now();
-        const int code = Wait(pid);
-        const auto end = Clock::now();
+        const auto last = run.Elapsed();
+        const int code = run.WaitForExit();
+        const auto end = run.Elapsed();
         if (!arrived || code != 0 || g_rig.receiver->ByteCount() != g_rig.bytes) {
             state.SkipWithError("the setup did not arrive whole");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-        toLast += Ms(last - start);
-        toEnd += Ms(end - start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["to_end_ms"] = toEnd / n;
-    g_ms["send to last byte"] = toLast / n;
-    g_ms["send to process end"] = toEnd / n;
+        state.SetIterationTime(Seconds(last));
+        toLast.Add(last);
+        toEnd.Add(end);
+    }
+    toLast.Report(state);
+    state.counters["to_end_ms"] = toEnd.Report(state);
 }
 
 void RunToEnd(benchmark::State& state, const std::vector<std::string>& args, const char* figure)
 {
-    double total = 0;
+    CFigure toEnd(figure);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid = Spawn(args);
-        if (pid < 0 || Wait(pid) != 0) {
+        const CCommandRun run(args);
+        if (!run.HasStarted() || run.WaitForExit() != 0) {
             state.SkipWithError("the command failed");
             break;
         }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        total += Ms(end - start);
-    }
-    g_ms[figure] = total / static_cast<double>(state.iterations());
+        const auto end = run.Elapsed();
+        state.SetIterationTime(Seconds(end));
+        toEnd.Add(end);
+    }
+    toEnd.Report(state);
 }
 
 void BM_Export(benchmark::State& state)
@@ -131,6 +166,13 @@
 BENCHMARK(BM_Send)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Says why the benchmarks cannot run; returns the exit code for main.
+int ReportFailure(const std::string& why)
+{
+    std::fprintf(stderr, "bench_commands: %s\n", why.c_str());
+    return 1;
+}
 
 }  // namespace
 }  // namespace orv
@@ -147,22 +189,13 @@
         COrvaneProgDoc doc(link);
         test::SetEveryValue(doc);
         g_rig.file = g_rig.dir->filePath(QStringLiteral("full.orv")).toStdString();
-        if (!doc.OnSaveDocument(QString::fromStdString(g_rig.file))) {
-            std::fprintf(stderr, "bench_commands: cannot write %s\n", g_rig.file.c_str());
-            return 1;
-        }
+        if (!doc.OnSaveDocument(QString::fromStdString(g_rig.file))) return ReportFailure("cannot write " + g_rig.file);
         for (const MidiMessage& m : doc.RestoreMessages()) g_rig.bytes += m.size();
     }
     g_rig.server = std::make_unique<test::CJackServer>();
-    if (!g_rig.server->IsRunning()) {
-        std::fprintf(stderr, "bench_commands: no JACK server: %s\n", g_rig.server->Error().c_str());
-        return 1;
-    }
+    if (!g_rig.server->IsRunning()) return ReportFailure("no JACK server: " + g_rig.server->Error());
     g_rig.receiver = std::make_unique<test::CJackReceiver>("orvbench-receiver");
-    if (!g_rig.receiver->IsRunning()) {
-        std::fprintf(stderr, "bench_commands: %s\n", g_rig.receiver->Error().c_str());
-        return 1;
-    }
+    if (!g_rig.receiver->IsRunning()) return ReportFailure(g_rig.receiver->Error());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
